The test for runs at once starts its runs back to back, so they all begin within moments of each other. A host that starts a step again usually does so some time into the previous run, and no check sets out to cover that timing. Please also cover runs that start one after another at varying moments, close enough to meet earlier ones still at work, however fast or slow the machine is. The demands stay the same: every run succeeds, and the shared state file ends as the whole state of one run. The present case must keep its checks.

The present test picks a number of runs, writes a fresh state file, and calls `start(i)` for each run in a tight loop. It then waits for the processes and compares the file with `states`. Nothing separates two calls of `start`, so the only offset between the runs is the cost of a fork plus whatever the scheduler does.

That is the gap. When the processes begin almost together, they tend to load at about the same time and save at about the same time. The file's own opening comment speaks of a host that starts a step again before the last one ended, and such a host can do that at any point of the earlier run. A late run may begin to load just as an early one saves, and the present case reaches that overlap only by luck of scheduling.

I want a second case that puts a pause before each start after the first, and the question is how long that pause should be. A fixed number of milliseconds would be wrong on some machines: on a slow or instrumented build the runs would still bunch up, and on a fast one each run could finish before the next begins. `SetUp` already runs the program once alone in each run's directory, so I can time those calls with `steady_clock` and keep the shortest as `shortestRun`. Each pause is then drawn uniformly from zero to `shortestRun`, so the scale follows the machine.

I take the shortest time rather than the average because the aim is overlap. The measured time includes starting the process and collecting its result, so it is slightly longer than the program's own work, and a pause at the very top of the range may let the previous run finish. That does no harm, because the expectation also holds for runs that do not overlap. It does mean I should not claim that every pair overlaps, only that the pauses are of the right size. With several runs in each of 12 attempts, most neighbours should meet.

Take three runs and suppose `shortestRun` is 40 ms. Today runs 0, 1 and 2 all start at practically 0 ms. With pauses of 10 ms and 25 ms, run 1 starts at about 10 ms and run 2 at about 35 ms, when run 0 is probably close to its end and run 1 is in the middle of its work. If the draw is zero, the pair starts back to back as it does now, so that timing stays within the range as well.

The verdict must be the same for both cases, so I move the waiting and the comparison into a fixture method, `expectOneRunsWholeState`, which takes the process ids. Copying the block into the second test would be shorter to write, but the two could drift apart. The method takes the number of runs from the size of the vector and keeps the existing checks and messages. For example, if two runs ended and the file held the first half of `states[0]` followed by the second half of `states[1]`, `whose` would stay -1 and the check would fail with the file's size and "the whole state of no run". If the file equals `states[1]`, `whose` becomes 1 and the check passes.

One detail of the move needs care. The `ASSERT_EQ` on `waitpid` currently ends the test itself, but inside a method it only returns from that method, and the attempt loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in the method ends the test as before. `SCOPED_TRACE` still applies, since it stays in the loop around the call, so a failure still tells the attempt and the number of runs.

The new case should not demand that the last run started is the one whose state remains. A later run can overtake an earlier one, so the order of starting does not settle the order of saving. The case does rely on a run writing its own whole state even when it loads a state another run has saved. The present test already depends on that, because the opening comment says a load waits for a save under way and the file must still match one run's state. I expect the program to meet the new case for the same reason.

The second case uses its own fixed seed, so the numbers of runs and the pauses relative to `shortestRun` repeat from one execution to the next, although the exact interleaving cannot. The cost is a second pass through `SetUp` and the pauses themselves, at most nine per attempt if ten runs is the ceiling that `kMostRuns` sets. The opening comment should also mention both ways of starting, and the file needs the standard headers for `std::min`, the clock and the sleep.

@@ -1,12 +1,16 @@
 // Runs at once on one state file, as a host that starts a step again before
 // the last one ended does: each save waits for the save under way and each
 // load for it too, so that every run succeeds and the file ends as the whole
-// state of one of them, never one run's records with another's tail.
+// state of one of them, never one run's records with another's tail. The runs
+// start together, or each a random time after the one before it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,9 @@
       writeText(at / "alone.json", stateWithReport("report.json"));
       testutil::RunOptions o;
       o.cwd = at;
+      const auto began = std::chrono::steady_clock::now();
       ASSERT_EQ(testutil::run(programPath(), {"alone.json"}, o).exitCode, 0);
+      shortestRun = std::min(shortestRun, std::chrono::steady_clock::now() - began);
       states.push_back(readText(at / "alone.json"));
       ASSERT_EQ(states[i].size(), states[0].size());
     }
@@ -57,17 +63,10 @@
     return pid;
   }
 
-  std::vector<std::string> states;
-};
-
-TEST_F(RunsAtOnce, TheFileEndsAsOneRunsWholeStateAndEveryRunSucceeds) {
-  std::mt19937 random(12345);
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    const int runs = std::uniform_int_distribution<int>(2, kMostRuns)(random);
-    SCOPED_TRACE(std::to_string(runs) + " runs at once, attempt " + std::to_string(attempt));
-    writeText(state(), stateWithReport("report.json"));
-    std::vector<pid_t> pids;
-    for (int i = 0; i < runs; ++i) pids.push_back(start(i));
+  // Waits for the runs 0, 1, ... with these process ids: each succeeds, and
+  // the shared state file is then the whole state of one of them.
+  void expectOneRunsWholeState(const std::vector<pid_t>& pids) const {
+    const int runs = static_cast<int>(pids.size());
     for (int i = 0; i < runs; ++i) {
       int status = 0;
       ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
@@ -82,6 +81,40 @@
     }
     EXPECT_GE(whose, 0) << after.size() << " bytes, the whole state of no run";
   }
+
+  std::vector<std::string> states;
+  // The time that the quickest of the runs alone took.
+  std::chrono::steady_clock::duration shortestRun = std::chrono::steady_clock::duration::max();
+};
+
+TEST_F(RunsAtOnce, TheFileEndsAsOneRunsWholeStateAndEveryRunSucceeds) {
+  std::mt19937 random(12345);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    const int runs = std::uniform_int_distribution<int>(2, kMostRuns)(random);
+    SCOPED_TRACE(std::to_string(runs) + " runs at once, attempt " + std::to_string(attempt));
+    writeText(state(), stateWithReport("report.json"));
+    std::vector<pid_t> pids;
+    for (int i = 0; i < runs; ++i) pids.push_back(start(i));
+    ASSERT_NO_FATAL_FAILURE(expectOneRunsWholeState(pids));
+  }
+}
+
+// Each pause is at most the time of a run alone, so that a run tends to meet
+// the earlier ones at any point of their work.
+TEST_F(RunsAtOnce, RunsStartedOneAfterAnotherEndAsOneRunsWholeStateToo) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<std::chrono::steady_clock::rep> pause(0, shortestRun.count());
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    const int runs = std::uniform_int_distribution<int>(2, kMostRuns)(random);
+    SCOPED_TRACE(std::to_string(runs) + " runs one after another, attempt " + std::to_string(attempt));
+    writeText(state(), stateWithReport("report.json"));
+    std::vector<pid_t> pids{start(0)};
+    for (int i = 1; i < runs; ++i) {
+      std::this_thread::sleep_for(std::chrono::steady_clock::duration(pause(random)));
+      pids.push_back(start(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneRunsWholeState(pids));
+  }
 }
 
 }  // namespace
